A Region record holds a pending and a confirmed state copy, and both are stored byte for byte in saved games, yet the tests check each rule of the state on one copy at most. The state-byte bounds are tested on the pending copy, and the religion state and offer flag offsets on the confirmed copy. The default unit options, the named treaty sets, the shared sight set and the packed capital have no checks. Cover these for both copies, and have the new state checks also confirm that working on one copy leaves the other unchanged.

A Region contains two RegionState objects, pendingState at byte 224 and confirmedState at byte 15812. They have the same type, so every accessor should behave the same on either. The pending copy shows this machine's own choices at once, and the confirmed copy changes only when a command executes. Mixing them up would therefore be a serious fault, and these tests are a natural place to guard against it.

The present checks are split between the copies almost by accident. ViewsAddressTheBytesTheRulesName looks up StateByte(8) and OfferFlags() on confirmedState only. StateBytesOutsideTheAddressableRangeAreRefused uses pendingState only, and its one write goes to index 3. Neither test looks at the copy it did not use, so a write that landed in both would pass unnoticed.

Some accessors of RegionState are not exercised here at all: the two default option words, FriendSet, HighRelationSet, FairRelationSet, SharedSightSet, and the pair PackedCapital and SetPackedCapital. The header pins the offsets of the underlying fields with static assertions, but those say nothing about which array element an accessor returns. If FriendSet returned the set of treaty type 11, the layout would still be correct and the code would still compile.

The simplest approach would be to duplicate each assertion, once for pendingState and once for confirmedState. I do that for the two offsets that are already checked against the start of the record, because the absolute numbers matter there. For the other checks, duplication would double the text and still leave out the question of isolation. A small template, ForEachStateCopy, runs one callable on either copy and then inspects the other.

ForEachStateCopy makes a new record for each copy instead of reusing one. With a shared record, the second pass would find the first copy already filled with the same test values, so a stray write of an equal value could not be told from what was already there. With a fresh record, the expected content of the untouched copy is simply zero in every byte. NewRecord gives a zero-filled block, and the hex positions that the constructor sets in each copy are 0 as well.

The scan counts leading zero bytes of the other copy and expects the count to equal sizeof(RegionState), which is 15588. If a byte has changed, the count stops there and the message gives its offset within that copy. That yields one failure with a useful position, where an expectation on each byte could print thousands. SCOPED_TRACE adds whether the pending or the confirmed copy was under test, since the same assertion line runs for both.

The starts 224 and 15812 appear as bare numbers in the constructor test and in the views test. I name them kPendingStart and kConfirmedStart and keep them as written numbers. Deriving them from the fields would make the expectation move along with a misplaced copy. They are plain int because the offset lambda returns a signed pointer difference, so comparing the two raises no signedness mismatch.

In the views test, the present lines give 15812 + 300 = 16112 for the confirmed religion state and 15812 + 15284 = 31096 for its offer flags. These expectations stay, and the pending counterparts join them: 224 + 300 = 524 and 224 + 15284 = 15508. The two checks of State(StateCopy) keep their values and take the named starts. The constructor test also covers the same byte ranges as before, only spelled with those names.

The offsets of the other accessors are checked relative to the start of the state, so one set of numbers serves either copy. The option words lie at 272 and 276. A SlotSet is 32 bytes and the treaty sets begin at 11116, so the friend set, type 10, is at 11436, type 84 at 13804 and type 90 at 13996. The shared sight set is the fourth access set, at 15332 + 96 = 15428. I write these as sums so that the treaty type can be read in each expectation.

That test also adds slot 33 to SharedSightSet() and reads it back through accessSets[3]. An address comparison alone changes nothing, and the scan of the other copy would then have little to detect. With the write, the accessor is shown to return the stored set itself, and the scan has a real change to contain.

For the state bytes, the present test writes 0x5 through StateByte(3) and finds 0x5 in launchRequests. The new lines write 0x50 + n for every n from 0 to 9, so index 3 puts 0x53 in launchRequests and index 8 puts 0x58 in religionstate. Distinct values matter here: an index that was off by one would put the wrong number in a field, where a single repeated value could hide it. The refused indexes -1, 10 and 255 remain, now on both copies.

Writing all ten bytes also makes the edges of the range worth checking. The nearest named fields on either side are mobilisationLevel at 291 and surrenderedTo at 303, and both must stay 0. The first is directly adjacent to the range; the second is two bytes past its last byte, 301. A base that had slipped down by one would show in mobilisationLevel as well as in the shifted field values.

The capital deserves its own test because it joins two signed 16-bit fields in one word. Setting 0x00120345 should give capitalx 0x345 and capitaly 0x12, and reading it back should give the same word. The telling case is a negative x: with x = -1 and y = 2 the word must be 0x0002FFFF. If x were widened with its sign, the upper half would fill with ones and the result would be 0xFFFFFFFF, losing y. A freshly made record must read as 0, which means no capital.

Only tests change, so nothing that uses Region is affected. The accessors are already declared, and from their definitions I expect every new check to hold as the program stands. The new code names std::uint8_t, so I include the header for it directly, together with the one for std::size_t. The opening comment also has to mention the two copies, because its summary of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Region record keeps its exact byte layout, who frees its texts, and how slot sets
- * treat numbers out of range. The layout tests compare raw bytes and offsets, then write through
+ * Checks that a Region record keeps its exact byte layout, that its pending and confirmed state
+ * copies follow the same rules and stay apart, who frees its texts, and how slot sets treat
+ * numbers out of range. The layout tests compare raw bytes and offsets, then write through
  * named fields and read back through the views that overlap them. Records come from the record
  * heap and go back to it in the same test, and the text test compares the heap's byte count before
  * and after.
@@ -9,6 +10,8 @@
 
 #include "support/byte_ranges.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +25,28 @@
 
 using testing::ByteRange;
 using testing::InRanges;
+
+// Byte offsets at which the two state copies start in the record. They are written out rather than
+// derived from the fields, so that a copy that moves fails the tests.
+constexpr int kPendingStart = 224;
+constexpr int kConfirmedStart = 15812;
+
+// Runs `check` on each state copy, each time in a new record, then expects the other copy to hold
+// only the zeros it was made with: work on one copy must not reach the other.
+template <class Check>
+void ForEachStateCopy(Check check) {
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed copy" : "pending copy");
+        Region* region = NewRecord<Region>();
+        check(confirmed ? region->confirmedState : region->pendingState);
+        const RegionState& other = confirmed ? region->pendingState : region->confirmedState;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&other);
+        std::size_t zeros = 0;
+        while (zeros < sizeof(RegionState) && bytes[zeros] == 0) ++zeros;
+        EXPECT_EQ(zeros, sizeof(RegionState)) << "byte " << zeros << " of the other copy changed";
+        DeleteRecord(region);
+    }
+}
 
 TEST(RegionRecord, ConstructorSetsOnlyThePackedHexPositions) {
     // Build over a patterned block so that every byte the constructor writes shows.
@@ -36,8 +61,11 @@
     // and 15880.
     const std::vector<ByteRange> written = {
         {60, 64},            {220, 224},          // the two packed hexes of the record
-        {224 + 68, 224 + 72}, {15812 + 68, 15812 + 72},                // capital of each copy
-        {224 + 15524, 224 + 15540}, {15812 + 15524, 15812 + 15540},    // home bases of each copy
+        // The capital of each copy, then the home bases of each copy.
+        {kPendingStart + 68, kPendingStart + 72},
+        {kConfirmedStart + 68, kConfirmedStart + 72},
+        {kPendingStart + 15524, kPendingStart + 15540},
+        {kConfirmedStart + 15524, kConfirmedStart + 15540},
         {41108, 41112},      {43160, 43164},
         // Text references start null with their type, as they do in a zero-filled record.
         {48, 52}, {124, 128}, {43408, 43420},
@@ -60,6 +88,24 @@
     DeleteRecord(region);
 }
 
+TEST(RegionRecord, StateViewsAddressTheSameBytesInEitherCopy) {
+    ForEachStateCopy([](RegionState& state) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&state);
+        auto offset = [first](const void* p) {
+            return static_cast<const unsigned char*>(p) - first;
+        };
+        EXPECT_EQ(offset(&state.DefaultUnitOptionBits()), 272);
+        EXPECT_EQ(offset(&state.DefaultUnitOptions()), 276);
+        // Treaty sets start at 11116 and access sets at 15332; each set takes 32 bytes.
+        EXPECT_EQ(offset(&state.FriendSet()), 11116 + 10 * 32);
+        EXPECT_EQ(offset(&state.HighRelationSet()), 11116 + 84 * 32);
+        EXPECT_EQ(offset(&state.FairRelationSet()), 11116 + 90 * 32);
+        EXPECT_EQ(offset(&state.SharedSightSet()), 15332 + 3 * 32);
+        state.SharedSightSet().Add(33);
+        EXPECT_TRUE(state.accessSets[3].Has(33));
+    });
+}
+
 TEST(RegionRecord, ViewsAddressTheBytesTheRulesName) {
     Region* region = NewRecord<Region>();
     auto offset = [region](const void* p) {
@@ -67,10 +113,12 @@
     };
     EXPECT_EQ(offset(&region->SharedSightings()), 31240);
     EXPECT_EQ(offset(&region->MissileProductionLimit()), 34846);
-    EXPECT_EQ(offset(region->confirmedState.StateByte(8)), 15812 + 300);  // the religion state
-    EXPECT_EQ(offset(&region->confirmedState.OfferFlags()), 15812 + 15284);
-    EXPECT_EQ(offset(&region->State(StateCopy::kPending)), 224);
-    EXPECT_EQ(offset(&region->State(StateCopy::kConfirmed)), 15812);
+    EXPECT_EQ(offset(region->pendingState.StateByte(8)), kPendingStart + 300);  // religion state
+    EXPECT_EQ(offset(region->confirmedState.StateByte(8)), kConfirmedStart + 300);
+    EXPECT_EQ(offset(&region->pendingState.OfferFlags()), kPendingStart + 15284);
+    EXPECT_EQ(offset(&region->confirmedState.OfferFlags()), kConfirmedStart + 15284);
+    EXPECT_EQ(offset(&region->State(StateCopy::kPending)), kPendingStart);
+    EXPECT_EQ(offset(&region->State(StateCopy::kConfirmed)), kConfirmedStart);
 
     // Count views span neighbouring fields in the order the daily figures use.
     region->unitsInProduction = 7;
@@ -89,13 +137,18 @@
 }
 
 TEST(RegionRecord, StateBytesOutsideTheAddressableRangeAreRefused) {
-    Region* region = NewRecord<Region>();
-    for (int n : {-1, 10, 255}) EXPECT_EQ(region->pendingState.StateByte(n), nullptr) << n;
-    *region->pendingState.StateByte(3) = 0x5;
-    // StateByte(3) points at launchRequests itself, not at a copy, so the write shows in the
-    // field.
-    EXPECT_EQ(region->pendingState.launchRequests, 0x5);
-    DeleteRecord(region);
+    ForEachStateCopy([](RegionState& state) {
+        for (int n : {-1, 10, 255}) EXPECT_EQ(state.StateByte(n), nullptr) << n;
+        // StateByte(n) points at the fields themselves, so the writes show in them.
+        for (int n = 0; n < 10; ++n) *state.StateByte(n) = static_cast<std::uint8_t>(0x50 + n);
+        EXPECT_EQ(state.programmeOrders[0], 0x50);
+        EXPECT_EQ(state.programmeOrders[2], 0x52);
+        EXPECT_EQ(state.launchRequests, 0x53);
+        EXPECT_EQ(state.religionstate, 0x58);
+        // The nearest named fields on either side, at 291 and 303, keep their zeros.
+        EXPECT_EQ(state.mobilisationLevel, 0);
+        EXPECT_EQ(state.surrenderedTo, 0);
+    });
 }
 
 TEST(RegionRecord, ReleaseFreesEachTextOnceEvenWhenTwoFieldsShareIt) {
@@ -113,6 +166,20 @@
     EXPECT_FALSE(region->prefixname);
     DeleteRecord(region);
     EXPECT_EQ(RecordHeapBytesInUse(), before);
+}
+
+TEST(RegionRecord, PackedCapitalKeepsXInTheLowHalf) {
+    ForEachStateCopy([](RegionState& state) {
+        EXPECT_EQ(state.PackedCapital(), 0u);  // a new record has no capital
+        state.SetPackedCapital(0x00120345u);
+        EXPECT_EQ(state.capitalx, 0x345);
+        EXPECT_EQ(state.capitaly, 0x12);
+        EXPECT_EQ(state.PackedCapital(), 0x00120345u);
+        // The sign of a negative x must not spill into the half that holds y.
+        state.capitalx = -1;
+        state.capitaly = 2;
+        EXPECT_EQ(state.PackedCapital(), 0x0002FFFFu);
+    });
 }
 
 TEST(SlotSet, SlotsOutsideTheSetAreNeverMembers) {
